The time budget of an optimised reduction covers the search alone. Listing the candidates beforehand comes on top of it, so with a large selection or slow conditions the player waits longer than the time asked for. The preparation should count towards the budget. When it uses the budget up, the search should still get a token amount of time. Runs with a round limit must stay exactly repeatable.

BontasOptimalizalasa hands OptimalisFedes settings copied from OptimalisBeallitas, and the time budget is one of them. Before that call it runs Jeloltek, which enumerates the variations and judges each one against the conditions, and it also turns the engine's rows into masks. Neither step is charged to anyone. The budget therefore bounds only the last of three steps, although the run settings describe it as the longest time the search for a smaller cover may take.

With Idokeret at 10000 ms and a preparation of 2500 ms, OptimalisFedes still receives 10000 ms, so the call lasts about 12500 ms. If I charge the preparation, it receives 7500 ms and the total stays near 10000 ms. With Idokeret at 2000 ms and a preparation of 2600 ms, the present call takes about 4600 ms. With the charge, the subtraction gives -600 ms, which I raise to 1 ms, so the search gets almost no time after the preparation.

I considered ending the enumeration when the budget runs out, since Jeloltek already accepts a stop flag. That would be wrong, because a list cut short is incomplete and a cover of it could miss candidates, which breaks the guarantee. Setting allapot.Stop myself would also look like the player's Stop and take the branch that returns an empty result. So the enumeration runs to its end, and only its cost is subtracted. A preparation longer than the budget still overruns it, but the search no longer adds a full budget on top. I prefer a floor of 1 ms to passing zero or a negative duration, because I would have to check how OptimalisFedes treats those. A budget that is already 1 ms or less goes through as it was given, so a caller who passes zero gets what it gets today.

The round limit needs care. When LepesKorlat is not 0, the search does not read the clock, so that the seed and the limit repeat a run exactly. I keep to that here: the clock is read and the budget adjusted only when LepesKorlat is 0. I use steady_clock, so a change of the system time during the enumeration cannot distort the remainder. The masks of the engine's rows are built before the remainder is computed, so their cost is charged too. They are still built only after the check of Stop, so stopping during the enumeration returns an empty result as before.

The comment at the top of the file says that the settings are simply copied, so it has to mention the charge. A test should pin down that a round-limited run gives the same rows with a tiny and a large Idokeret. A second one should run a small selection with a 1 ms budget and check that the result still covers every candidate. I would not assert exact durations, because they depend on the machine.

@@ -1,12 +1,31 @@
 /*
  * Connects the engine's TBontas to the cover search and the guarantee check. It builds the
  * candidate task from the engine's marked numbers, row length and conditions, and turns the stored
- * rows into masks. It then runs OptimalisFedes with settings copied from OptimalisBeallitas.
+ * rows into masks. It then runs OptimalisFedes with settings copied from OptimalisBeallitas, the
+ * time budget reduced by what this preparation took.
  * SorokMatrixa turns result rows back into K bytes per row, together with per-index counts.
  */
 #include "breakdown/OptimalisBontas.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace varion {
+
+namespace {
+
+// What is left of the budget `keret` for a run that began at `kezdet`. At least 1 ms, so that
+// the search is still entered with a valid budget; a budget not above that is left as given.
+std::chrono::milliseconds MaradekIdo(std::chrono::milliseconds keret,
+                                     std::chrono::steady_clock::time_point kezdet) {
+    constexpr std::chrono::milliseconds legkevesebb{1};
+    if (keret <= legkevesebb) return keret;
+    const auto eltelt = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - kezdet);
+    return std::max(keret - eltelt, legkevesebb);
+}
+
+} // namespace
 
 JeloltFeladat BontasJeloltjei(const TBontas& b, HuzasTablaNezet huzasok, int elso, int utolso) {
     JeloltFeladat f;
@@ -45,10 +64,17 @@
     // Refused before the candidates are enumerated: that alone could take the memory.
     if (std::string ok = OptimalisElutasitas(fb.N, fb.K, fb.Hibapont); !ok.empty())
         return OptimalisFedes({}, BontasMaszkjai(b), fb, allapot);
+    // With a round limit the clock is not read, so that the run repeats exactly.
+    const bool idore = o.LepesKorlat == 0;
+    std::chrono::steady_clock::time_point kezdet;
+    if (idore) kezdet = std::chrono::steady_clock::now();
     const std::vector<SorMaszk> jeloltek = Jeloltek(feladat, &allapot.Stop);
     // A stop during enumeration gives an empty result, not the engine's rows.
     if (allapot.Stop.load()) return {};
-    return OptimalisFedes(jeloltek, BontasMaszkjai(b), fb, allapot);
+    const std::vector<SorMaszk> kezdo = BontasMaszkjai(b);
+    // The guarantee needs the whole candidate list, so its time is charged, never cut short.
+    if (idore) fb.Idokeret = MaradekIdo(o.Idokeret, kezdet);
+    return OptimalisFedes(jeloltek, kezdo, fb, allapot);
 }
 
 BontasSorai SorokMatrixa(const std::vector<std::array<std::uint8_t, 8>>& sorok, int K, int N) {
